The verbose version tests check the lines for qor, SQLCipher, SQLite and Qt only when no server is set. With a server set, or with one out of reach, the tests only count five lines and look at the last one, although a comment promises that the rest still shows. The server's version passes as long as it looks like a number. Please have the program and library lines checked in both server cases as strictly as without a server, and have the reported server version compared with what the server itself says. Otherwise a wrong report could go unnoticed.

The verbose version output has two parts: four lines about the program and what it is built on, and a fifth line about the server when one is set. The present tests check the first part thoroughly in one place only. The run without a server matches l[0] to l[3] against patterns for qor, SQLCipher, SQLite and Qt. The SQLite and Qt patterns even contain the values of sqlite3_libversion() and qVersion(). The two runs that pass --database assert that there are five lines and then go straight to index 4.

That leaves the comment on the unreachable server only half backed. It says that the server is named with the reason and that the rest still shows, but the evidence for the rest is just m.size() being 5. Suppose the third line of that run reads "SQLite unknown" while the fifth contains "cannot connect to qor@". Under the present checks this passes, because the count is right and m[4] has the expected words. With the same patterns applied to m, the SQLite pattern fails on m[2], since it wants the library's version up to the end of the line.

The server line has a similar gap. Its pattern accepts any digits, optionally followed by a dot and more digits, then a space and the location in parentheses. If the server is 15.14 and the program prints 15.4, the line matches and the test passes. Yet the name WithAServerSetItsVersionComesFromTheServer promises more than a number of the right shape. I want the number captured from l[4] and compared with the server's own, so that "15.4" against "15.14" is a failure and "15.14" against "15.14" is not.

For the first four lines, I move the existing patterns unchanged into one function and call it from all three verbose runs. Comparing m directly with l would be shorter, but it would only show that the two runs agree, so a line that is wrong in both would pass. Copying the seven lines of checks twice would work too, but the copies could drift apart. The drawback of a shared function is that a failure points at the function and not at the run, so it takes a short description of the run and puts it in a SCOPED_TRACE. The size assertions stay in the tests, because a fatal assertion inside a called function returns only from that function, and the test would then go on to index a list that is too short.

For the server's number I ask the server through PgServer::psql, which returns the trimmed output of a statement run as the test superuser. SHOW server_version is the natural question. A packaged server may answer with more than the number, for example "15.14 (Debian 15.14-0+deb12u1)", so I take only the text before the first space. An answer without any space comes through whole. Writing an expected version into the test would tie it to one distribution, which the present pattern rightly avoids.

The existing pattern for the server line has to stay as strict as it is. I only add a group around the number and keep the match in a variable, so the shape and the "(qor@.../postgres)" ending are still required. If the line does not match, captured(1) is empty and the comparison fails as well, next to the message that prints the line. The psql call gets a fatal assertion, because without an answer the comparison would mean nothing. I compare std::string values so that a failure prints readable text.

I expect all of this to hold with the program as it stands. The first four lines probably come from the same code whether or not a server is set, and the fifth is described as the server's own answer. I do not add an expectation on the exit status of the unreachable run, because these checks are about what is printed. What the tests should pin down is that setting a server adds a line without disturbing the others, and that the number in that line is the server's.

@@ -16,6 +16,20 @@
 
 QStringList lines(const Outcome& r) { return r.text().split(u'\n', Qt::SkipEmptyParts); }
 
+// The four lines a verbose version starts with, whether a server is set or
+// not: the program, SQLCipher, SQLite and Qt. The caller has made sure that
+// they are there; `run` says in a failure which call printed them.
+void expectProgramLines(const QStringList& l, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^qor +" QOR_VERSION_TEXT "$")).match(l[0]).hasMatch()) << l[0].toStdString();
+  // Debian 12's SQLCipher 3.4.1 says "3.4.1"; any version is digits and dots first.
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^SQLCipher +\\d+\\.\\d+\\.\\d+")).match(l[1]).hasMatch()) << l[1].toStdString();
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^SQLite +") + QRegularExpression::escape(QLatin1String(sqlite3_libversion())) + u'$')
+                  .match(l[2]).hasMatch()) << l[2].toStdString();
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^Qt +") + QRegularExpression::escape(QLatin1String(qVersion())) + u'$')
+                  .match(l[3]).hasMatch()) << l[3].toStdString();
+}
+
 TEST_F(VersionsTest, VerboseVersionNamesTheProgramSqlcipherSqliteAndQt) {
   const Outcome plain = runProgram(binary("qor"), {"--version"});
   EXPECT_EQ(plain.out, QByteArray("qor " QOR_VERSION_TEXT "\n")) << "without --verbose it stays one line";
@@ -25,13 +39,7 @@
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
   const QStringList l = lines(r);
   ASSERT_EQ(l.size(), 4) << r.text().toStdString();
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^qor +" QOR_VERSION_TEXT "$")).match(l[0]).hasMatch()) << l[0].toStdString();
-  // Debian 12's SQLCipher 3.4.1 says "3.4.1"; any version is digits and dots first.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^SQLCipher +\\d+\\.\\d+\\.\\d+")).match(l[1]).hasMatch()) << l[1].toStdString();
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^SQLite +") + QRegularExpression::escape(QLatin1String(sqlite3_libversion())) + u'$')
-                  .match(l[2]).hasMatch()) << l[2].toStdString();
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^Qt +") + QRegularExpression::escape(QLatin1String(qVersion())) + u'$')
-                  .match(l[3]).hasMatch()) << l[3].toStdString();
+  expectProgramLines(l, "without a server");
 }
 
 TEST_F(VersionsTest, WithAServerSetItsVersionComesFromTheServer) {
@@ -43,9 +51,16 @@
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   const QStringList l = lines(r);
   ASSERT_EQ(l.size(), 5) << r.text().toStdString();
+  expectProgramLines(l, "with a server");
   // The server's own answer (Debian 12: PostgreSQL 15), and where it is.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^PostgreSQL server +\\d+(\\.\\d+)? .*\\(qor@.*/postgres\\)$"))
-                  .match(l[4]).hasMatch()) << l[4].toStdString();
+  const QRegularExpressionMatch shown =
+      QRegularExpression(QStringLiteral("^PostgreSQL server +(\\d+(\\.\\d+)?) .*\\(qor@.*/postgres\\)$")).match(l[4]);
+  EXPECT_TRUE(shown.hasMatch()) << l[4].toStdString();
+  // The number is the one psql gets from the same server; a packaged server
+  // may name its package after it.
+  QString said;
+  ASSERT_TRUE(server->psql(QStringLiteral("postgres"), QStringLiteral("SHOW server_version"), &said));
+  EXPECT_EQ(shown.captured(1).toStdString(), said.section(u' ', 0, 0).toStdString());
 
   // A server out of reach is named, with why (in the words of check and
   // status), and the rest still shows.
@@ -54,6 +69,7 @@
   const Outcome out = runProgram(binary("qor"), {"--database", gone, "--version", "--verbose"});
   const QStringList m = lines(out);
   ASSERT_EQ(m.size(), 5) << out.text().toStdString();
+  expectProgramLines(m, "with a server out of reach");
   EXPECT_TRUE(m[4].contains(QStringLiteral("cannot connect to qor@"))) << m[4].toStdString();
 }
 
